The countdown start test and the standings events test do redundant work in their hottest loops. Every car's check re-reads the whole field's positions, and every physics step looks up most cars' progress twice and copies an order that has usually not changed. Make these loops do only the work their checks need, without weakening any check, so that the long simulated races cost less to run.

The countdown loop steps one frame at a time and, while the race has not started, checks that each car is within 0.05 of its grid position. It calls Positions() inside the loop over the cars, so each iteration builds a vector of all positions and uses one element of it. Positions() also asks the controller for its list of cars on each call, so the cost per frame grows with the square of the number of cars. The loop that computes moved, after the start, has the same shape. Nothing steps the world between those calls, so every vector built within one frame holds the same values.

With six cars, one frame before the start makes six calls to Positions(); over the roughly 150 frames before the expected start at frame 151, that is about 900 calls. Taking the positions once per frame brings this to about 150, and the moved loop goes from six calls to one. The comparisons do not change: a car that has drifted by 0.01 passes the 0.05 limit both ways, and one that has drifted by 0.1 fails both ways with the same "moved before the start" message. Since one vector is now indexed against grid, I also assert that the two sizes match. A missing car then stops the test with a clear failure instead of an out-of-range read.

The standings handler runs on every physics step of 2000 frames. It fetches the statistics once to compare and once to copy, and it assigns last even when the order is the same. Its progress loop then calls LastKnownProgress for both cars of each neighbouring pair, so every car except the first and the last is looked up twice. For three cars with progress 30, 20 and 10, that is four lookups to compare 30 with 20 and 20 with 10. Carrying the previous car's progress forward makes the same two comparisons with three lookups, and for six cars the count falls from ten to six.

I considered running the order check only when the order changes, which would be cheaper still. That would loosen the test, because progress changes on every step and a stale order is exactly what the check has to catch. So the check stays on every step, and only the assignment to last moves under the comparison. I bind the statistics with const auto&, which is correct whether CarsStatistics() returns a reference or a value.

For the first car there is nothing ahead to compare with, so the check starts at index 1, as it does now. An empty or single-car list still makes no comparison. The counting of changes is the same, so the final match between events and changes keeps its meaning. The failure text of the order check now shows local names instead of the two lookups, so I add the place in the order to keep a failure easy to locate.

@@ -51,16 +51,22 @@
   int startedAt = -1;
   for (int frame = 1; frame <= 200 && startedAt < 0; ++frame) {
     Frames(1);
-    if (race::GameController::RaceIsStarted()) startedAt = frame;
-    else
+    if (race::GameController::RaceIsStarted()) {
+      startedAt = frame;
+    } else {
+      const std::vector<glm::vec3> waiting = Positions();  // once per frame, not once per car
+      ASSERT_EQ(waiting.size(), grid.size());
       for (std::size_t i = 0; i < grid.size(); ++i)
-        EXPECT_LT(glm::distance(Positions()[i], grid[i]), 0.05f) << "car " << i << " moved before the start";
+        EXPECT_LT(glm::distance(waiting[i], grid[i]), 0.05f) << "car " << i << " moved before the start";
+    }
   }
   // The starter calls StartRace on the first frame after loading; 3 s of countdown follow.
   EXPECT_NEAR(startedAt, 151, 2);
   Frames(100);
+  const std::vector<glm::vec3> racing = Positions();
+  ASSERT_EQ(racing.size(), grid.size());
   float moved = 0.0f;
-  for (std::size_t i = 0; i < grid.size(); ++i) moved = std::max(moved, glm::distance(Positions()[i], grid[i]));
+  for (std::size_t i = 0; i < grid.size(); ++i) moved = std::max(moved, glm::distance(racing[i], grid[i]));
   EXPECT_GT(moved, 5.0f);
   // Each computer driver drives the kit car it sits on.
   for (kit::CarController* car : cars) {
@@ -144,11 +150,20 @@
   std::vector<kit::CarStatistic*> last = entity->CarsStatistics();
   // Hung after the entity's rating check: sees each physics step's final order.
   auto onStep = Controller().FixedUpdateAction->Subscribe([&] {
-    if (entity->CarsStatistics() != last) ++changes;
-    last = entity->CarsStatistics();
+    const auto& order = entity->CarsStatistics();
+    if (order != last) {
+      ++changes;
+      last = order;
+    }
     // The order is by progress (no car has finished yet in the first 40 s).
-    for (std::size_t i = 1; i < last.size(); ++i)
-      EXPECT_GE(entity->LastKnownProgress(*last[i - 1]), entity->LastKnownProgress(*last[i]));
+    float ahead = 0.0f;  // the progress of the car one place ahead, read once per car
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const float progress = entity->LastKnownProgress(*order[i]);
+      if (i > 0) {
+        EXPECT_GE(ahead, progress) << "at index " << i << " of the order";
+      }
+      ahead = progress;
+    }
   });
   Frames(2000);
   EXPECT_GT(changes, 0);
